Several rows in the content comparison tests can pass without exercising what they name. Folder rows for differing files also change the file size, and the redirected link gets a shorter target, so a comparison that ignores content would pass. The block boundary row covers one side only, the hard link row never checks that nothing was read, and the repeated folder uses an identical path. Failed tree setup or an unknown setup goes unreported. Make these rows prove their claims, keep the existing checks, and require the same folder verdict in either order.

The folder rows are the weakest part of this test. equalTrees writes "text" into deep/er/notes.txt and "secret" into .hidden, and the "write" change replaces either one with "other". That is four bytes against five in the first case and six against five in the second. Both rows expect Verdict::Different, and a comparison that looks only at sizes already gives that.

So the row called "a file deep down differs" does not show that the content of a file inside a tree is ever compared. Suppose compareFolders checked names, kinds and sizes and then stopped. The present rows for notes.txt and .hidden would still pass, although the header promises files of the same size and content. An error there would matter, because two trees would be called equal when they are not.

The cure is a change that keeps the size. I want a helper that opens an existing file for reading and writing, reads the byte at half the size, and writes it back XORed with 0x5a. The mask is nonzero, so the byte always changes. For "text" the offset is 2, and 'x' (0x78) becomes 0x22, while the file stays four bytes long. A size check now sees four against four, and only reading the file can give Different.

I could instead have changed "other" to a string of the right length. That needs a different literal for each file, and it fails silently again as soon as somebody edits the contents in equalTrees. Flipping a byte in place works for any file that is not empty, and the helper returns false for an empty one. It also lets me change photo.jpg, which has 300000 bytes. Its middle byte is at offset 150000, well away from the first and last 64 KiB, so a folder comparison that samples only the ends of a file is caught too.

The "write" rows are still worth having, since a size difference is a case of its own. I keep them with the same change and expected verdict, but name them after the size. The new rows for content stand beside them, so a failing row name says which of the two properties broke.

The link row has the same weakness in a smaller form. Both links start with the target "photo.jpg", which has nine characters, and the change points one at ".hidden", which has seven. A comparison of target lengths would notice that without looking at the text. The target "./.hidden" has nine characters and also resolves inside the tree, so it is a good second case. To have both, the change string carries the target as a third word, and entry has to be taken as the second word only instead of everything after the first space.

In the file rows, "differ across a block boundary" promises more than a single changed byte can deliver. A boundary has two sides, and setup 3 probably covers only the first byte of the second block. Changing both neighbouring bytes at once would be worse, because a difference found in the first block would hide a mistake at the start of the second. I therefore name row 3 after the side it covers and add a separate row at blockSize - 1. A further row at 3 * blockSize covers the start of the partial last block, where an error in handling a short read would show.

The "hard link" row checks only for Verdict::Equal. Reading the same inode through both names gives Equal as well, so the row cannot tell the shortcut from an ordinary comparison. The header says that two names of one file are equal without a read, and Result carries bytesRead, so the row can require zero there.

A check for zero is only worth something if the counter works. If bytesRead were never increased, the hard link check would pass, and so would the existing upper limit for setup 1. For that reason the "equal" row should require at least 2 * size, since two separate files can only be known to be equal once both have been read. I use a lower limit and not an exact count, because the header describes the field as the bytes from both sides together and the point here is that nothing was skipped.

The row "the same folder twice" passes the result of filePath for "a/.", and its comment says that filePath folds this to the path of a. Both arguments are then the same string, and comparing the strings would be enough to pass. The header speaks of one folder under two paths, with a bind mount as the example. A bind mount needs privileges that a test should not ask for, but appending "/." after filePath has returned gives a different string for the same folder. The expected verdict is Different here as well, and the existing row stays.

Setup failures need attention too. equalTrees returns void and uses QVERIFY for the symlink call. QVERIFY returns only from the function it stands in, so after a failed symlink the helper leaves early and folders() carries on with half-built trees. The test is still marked as failed, but what follows runs on wrong input and can add misleading messages. If equalTrees returns a bool and folders() verifies it, the test function itself stops at the cause. The new helper follows the same rule.

A related gap is a row whose change matches no branch. The chain in folders() has no final else, so a misspelt verb leaves the trees equal, and a row that expects Verdict::Equal, such as "files linked into both", would pass without any hard link. The final else should accept only an empty verb. The switch in files() deserves the same treatment: a number without a case creates no files, which looks just like an unreadable side, so a default that fails is better than silence.

Finally, folders() always passes tree a first and the changed tree second. With "add .DS_Store" the extra entry is therefore only ever on the second side, and an entry missing from the second side is not tried on its own. Equality has no reference side, so I run the comparison a second time with the arguments exchanged and expect the same verdict. This covers the missing entry and the folder in place of a file without more rows. Each call keeps its own QVERIFY2 with its own detail, so the reported line tells which order failed.

All the new expectations rest on what the header promises: names, kinds, sizes, content and link targets must match, and one folder is no copy of itself. I leave the wording of detail unchecked, because the header says only that it is meant for the log and gives the entry and the reason. For the hard link inside a tree I also keep to the verdict, since the promise about not reading is written for compareFiles, and compareFolders only probably shares it.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentComparison::compareFiles and compareFolders, which take native-encoded paths and a
- * stop flag and return a Verdict. differAt and equalTrees build the inputs. A file case is picked
- * by an integer in files()'s switch, and a folder case by a "verb entry" string applied to tree b.
+ * stop flag and return a Verdict. differAt, equalTrees and flipMiddleByte build the inputs. A file
+ * case is picked by an integer in files()'s switch, and a folder case by a "verb entry" string, or
+ * "verb entry target" for a link, applied to tree b. Folders are compared in both orders.
  */
 #include "ContentComparison.h"
 #include "TestDir.h"
@@ -35,8 +36,24 @@
     dir.createFile(u"b"_s, bytes);
 }
 
-// Two equal folder trees under "a" and "b", a hidden file and a link among them.
-void equalTrees(TestDir &dir)
+// Changes the middle byte of an existing file and keeps its size, so that only reading the file
+// can tell. False if the file is empty or cannot be changed.
+[[nodiscard]] bool flipMiddleByte(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() == 0)
+        return false;
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    if (!file.seek(middle) || !file.getChar(&byte))
+        return false;
+    // As in differAt, the nonzero mask always changes the byte.
+    return file.seek(middle) && file.putChar(static_cast<char>(byte ^ 0x5a)) && file.flush();
+}
+
+// Two equal folder trees under "a" and "b", a hidden file and a link among them. False if a link
+// cannot be made; a QVERIFY in here would not end the test that calls this.
+[[nodiscard]] bool equalTrees(TestDir &dir)
 {
     for (const QString &root : {u"a"_s, u"b"_s}) {
         dir.createPatternFile(root + u"/photo.jpg"_s, 300000, 1);
@@ -44,8 +61,10 @@
         dir.createFile(root + u"/deep/er/notes.txt"_s, "text");
         dir.createDir(root + u"/empty"_s);
         // The relative target "photo.jpg" resolves within the same root.
-        QVERIFY(::symlink("photo.jpg", native(dir.filePath(root + u"/link"_s))) == 0);
-    }
+        if (::symlink("photo.jpg", native(dir.filePath(root + u"/link"_s))) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +83,11 @@
         QTest::newRow("equal") << 0 << Verdict::Equal;
         QTest::newRow("differ only in the middle") << 1 << Verdict::Different;
         QTest::newRow("differ in the last byte") << 2 << Verdict::Different;
-        QTest::newRow("differ across a block boundary") << 3 << Verdict::Different;
+        // One row for each side of a block boundary, so neither difference can hide the other.
+        QTest::newRow("differ in the last byte of the first block") << 9 << Verdict::Different;
+        QTest::newRow("differ in the first byte of the second block") << 3 << Verdict::Different;
+        QTest::newRow("differ in the first byte of the partial last block")
+            << 10 << Verdict::Different;
         QTest::newRow("other sizes") << 4 << Verdict::Different;
         QTest::newRow("hard link") << 5 << Verdict::Equal;
         QTest::newRow("a link to an equal file is no copy") << 6 << Verdict::Different;
@@ -117,12 +140,32 @@
             dir.createFile(u"a"_s, QByteArray());
             dir.createFile(u"b"_s, QByteArray());
             break;
+        case 9:
+            // Offset blockSize - 1 is the last byte of the first block.
+            differAt(dir, size, ContentComparison::blockSize - 1);
+            break;
+        case 10:
+            // Offset 3 * blockSize is the first byte after the whole blocks.
+            differAt(dir, size, 3 * ContentComparison::blockSize);
+            break;
+        default:
+            // Without any files the verdict would look like that of an unreadable side.
+            QFAIL("the row picks an unknown setup");
+            break;
         }
         // Never set, so the comparison runs to its end.
         const std::atomic<bool> stop{false};
         const ContentComparison::Result result = ContentComparison::compareFiles(
             native(dir.filePath(u"a"_s)), native(dir.filePath(u"b"_s)), stop);
         QCOMPARE(result.verdict, expected);
+        // Two separate files are known to be equal only once both are read to the end. This also
+        // shows that bytesRead counts at all, on which the two checks below rest.
+        if (setup == 0)
+            QVERIFY(result.bytesRead >= 2 * size);
+        // Two names of one file are equal without a read. The verdict alone cannot show that,
+        // since reading the same content twice gives Equal too.
+        if (setup == 5)
+            QCOMPARE(result.bytesRead, qint64(0));
         // Each file is read through the differing block at about size / 2, so both together stay
         // within size plus one block each.
         if (setup == 1) // reading stops at the block that differs
@@ -150,27 +193,44 @@
         QTest::newRow("one more hidden file") << u"add .DS_Store"_s << Verdict::Different;
         QTest::newRow("a file named otherwise")
             << u"rename deep/er/notes.txt"_s << Verdict::Different;
-        QTest::newRow("a file deep down differs")
+        // "write" changes the size as well, which tells the files apart without a read.
+        QTest::newRow("a file deep down has another size")
             << u"write deep/er/notes.txt"_s << Verdict::Different;
-        QTest::newRow("the hidden file differs") << u"write .hidden"_s << Verdict::Different;
-        QTest::newRow("a link points elsewhere") << u"relink link"_s << Verdict::Different;
+        QTest::newRow("the hidden file has another size")
+            << u"write .hidden"_s << Verdict::Different;
+        // "flip" keeps the size, so only the content differs.
+        QTest::newRow("a file deep down has other content")
+            << u"flip deep/er/notes.txt"_s << Verdict::Different;
+        QTest::newRow("the hidden file has other content")
+            << u"flip .hidden"_s << Verdict::Different;
+        // The middle of photo.jpg lies outside its first and last 64 KiB.
+        QTest::newRow("a large file differs only in the middle")
+            << u"flip photo.jpg"_s << Verdict::Different;
+        QTest::newRow("a link points elsewhere") << u"relink link .hidden"_s << Verdict::Different;
+        // "./.hidden" is as long as "photo.jpg", so only the text of the target differs.
+        QTest::newRow("a link points elsewhere by a target as long")
+            << u"relink link ./.hidden"_s << Verdict::Different;
         QTest::newRow("a file where a folder was") << u"file empty"_s << Verdict::Different;
         QTest::newRow("one more empty folder") << u"mkdir deep/new"_s << Verdict::Different;
         QTest::newRow("files linked into both") << u"hardlink photo.jpg"_s << Verdict::Equal;
-        // filePath folds "a/." to the path of a, so both sides name the same folder.
+        // filePath folds "a/." to the path of a, so both sides are given as the same path.
         QTest::newRow("the same folder twice") << u"same"_s << Verdict::Different;
+        // Here the path keeps its "/.", so the two paths differ and the folder is still one.
+        QTest::newRow("the same folder under another path") << u"alias"_s << Verdict::Different;
     }
     void folders()
     {
         QFETCH(QString, change);
         QFETCH(Verdict, expected);
         TestDir dir;
-        equalTrees(dir);
+        QVERIFY(equalTrees(dir));
         const QString b = dir.filePath(u"b"_s);
-        // "rename deep/er/notes.txt" gives what = "rename" and entry = "deep/er/notes.txt"; an
-        // empty change gives two empty parts and changes nothing.
+        // "relink link .hidden" gives what = "relink", entry = "link" and target = ".hidden". The
+        // other verbs leave target empty, and an empty change gives three empty parts and changes
+        // nothing.
         const QString what = change.section(u' ', 0, 0);
-        const QString entry = change.section(u' ', 1);
+        const QString entry = change.section(u' ', 1, 1);
+        const QString target = change.section(u' ', 2);
         QString second = b;
         if (what == u"add")
             dir.createFile(u"b/"_s + entry, "x");
@@ -178,10 +238,12 @@
             QVERIFY(QFile::rename(b + u'/' + entry, b + u'/' + entry + u"2"_s));
         else if (what == u"write")
             dir.createFile(u"b/"_s + entry, "other");
+        else if (what == u"flip")
+            QVERIFY(flipMiddleByte(b + u'/' + entry));
         else if (what == u"relink") {
             QVERIFY(::unlink(native(b + u'/' + entry)) == 0);
-            // link now points at .hidden instead of photo.jpg.
-            QVERIFY(::symlink(".hidden", native(b + u'/' + entry)) == 0);
+            // link now has the row's target instead of photo.jpg.
+            QVERIFY(::symlink(native(target), native(b + u'/' + entry)) == 0);
         } else if (what == u"file") {
             // The empty folder is removed so a file can take its name.
             QVERIFY(::rmdir(native(b + u'/' + entry)) == 0);
@@ -194,12 +256,23 @@
             QVERIFY(::link(native(dir.filePath(u"a/"_s + entry)), native(b + u'/' + entry)) == 0);
         } else if (what == u"same") {
             second = dir.filePath(u"a/."_s);
+        } else if (what == u"alias") {
+            second = dir.filePath(u"a"_s) + u"/."_s;
+        } else {
+            // A misspelt verb would leave the trees equal and let a row for Equal pass.
+            QVERIFY2(what.isEmpty(), "the row asks for an unknown change");
         }
+        const QByteArray original = native(dir.filePath(u"a"_s));
+        const QByteArray changed = native(second);
         const std::atomic<bool> stop{false};
         const ContentComparison::Result result =
-            ContentComparison::compareFolders(native(dir.filePath(u"a"_s)), native(second), stop);
+            ContentComparison::compareFolders(original, changed, stop);
         // Prints the comparison's detail text when the verdict is not the expected one.
         QVERIFY2(result.verdict == expected, qPrintable(result.detail));
+        // Neither side is the reference: an entry more in one is an entry less in the other.
+        const ContentComparison::Result swapped =
+            ContentComparison::compareFolders(changed, original, stop);
+        QVERIFY2(swapped.verdict == expected, qPrintable(swapped.detail));
     }
 };
 
